When the terminal width changes, a double-width (East Asian) character can land with its first cell in the last column of one row and its second cell at the start of the next, so it is shown broken. On screens at least two columns wide, rewrapping should move such a character whole to the next row and leave the last column blank. That blank must not pile up in the text on later resizes: an unstyled blank ending a wrapped row before a wide character counts as filler. The cursor must stay with its character. One-column screens may still split.

When the width changes, setSize gathers the cells of a logical line into `line` and cuts that vector at fixed multiples of `width`: row r takes the cells from `r * width` up to `from + width`. This is right as long as every character takes one cell. A wide character takes two, the second holding Block::WideTail, and nothing in the cut looks at what sits on the boundary. Whether a wide character survives a resize therefore depends on whether its offset happens to be the last one of a row.

Take a line holding a, b, c and one wide character at width 6, so five cells, with the cursor at column 5 just behind them. At width 4 the present code raises `length` to 6 and gets 5 / 4 + 1 = 2 rows. The first row holds a, b, c and the first half of the wide character in column 3, and the second row starts with the lone tail. With the new code the rows start at offsets 0 and 3, so the first row is a, b, c and a blank, and the second holds both halves of the character.

The row length now depends on the cells, so the row count can no longer come from a division. I collect the start offset of each row in `starts`, asking a small helper how many cells fit from a given offset: `width`, or one less when the cell in the last column is wide. For lines without wide characters this gives the same cuts as before. 170 narrow cells at width 80 start rows at 0, 80 and 160, and an empty line still gets its one row, because `starts` begins with 0.

The cursor arithmetic has to follow, because `cursorOffset / width` and `cursorOffset % width` assume equal rows. In the example the cursor offset is 5, and the present code puts it on row 1, column 1, right behind the lone tail. After the new cut, column 1 would be the tail itself, so the cursor must go to column 2. I look up the last start that is not greater than the offset and subtract it, which gives 5 - 3 = 2. The old clamp against `rows` is not needed, since `length` is at least `cursorOffset + 1` and the rows cover all of `length`.

Moving the character is only half of the work. Earlier rows of a logical line are gathered at full width, so the blank left in the last column would become part of the text at the next resize. Going from width 4 back to 6 would give a, b, c, a blank and then the wide character, and repeated resizes could add more. I therefore drop that last cell while gathering when the next row begins with a wide character. If the cursor stands on the dropped cell, its offset becomes that of the wide character, which is a sensible place for it.

The rule has a cost: a plain space really typed in the last column before a wide character looks exactly like filler and is dropped as well. Marking filler with WideTail instead would tell the two apart, but code elsewhere probably treats a tail as belonging to the cell on its left, so a stray one could do damage there. I limit the loss by accepting only a space with the default style, so a coloured blank stays content. The screen code probably also leaves a blank when a wide character does not fit while printing, and such a blank is then handled the same way.

At width 1 a wide character cannot fit at all, and moving it on would never make progress. The helper then returns `width`, so the split stays as it is today. No filler arises from rewrapping at that width either, so a one-column row never counts as ending in filler, and real spaces in it survive.

A test should resize the example from 6 to 4 and back to 6, checking the row texts and the cursor at both steps: row 1, column 2 at width 4, then column 5 again at width 6. It should also cover a coloured blank before a wide character, which must survive, and width 1, which must terminate. Because moved characters can make a line take an extra row, the scrollback count that setSize returns can differ for such text, and selections across a filler cell probably pick up the blank, which still has to be checked.

@@ -3,13 +3,38 @@
  * the screen scrolls or resizes. scrollUp hands rows leaving the top of the whole screen to the
  * scrollback and reuses a row the scrollback dropped as the fresh bottom row; scrollDown only
  * rotates rows inside the region. setSize flattens scrollback and screen into one list, rewraps
- * logical lines when the width changes, then splits the list again so the cursor stays on screen.
+ * logical lines when the width changes (a wide character keeps both cells on one row unless the
+ * screen is one column wide), then splits the list again so the cursor stays on screen.
  * Content line numbers run from the oldest scrollback row through the screen rows, and contentLine
  * resolves them.
  */
 #include "screendata.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of cells of `line` that go into the row starting at offset `from`. A wide character that
+// would begin in the last column is left for the next row; a one-column row has to split it.
+int cellsInRow(const std::vector<Cell>& line, int from, int width)
+{
+    const int last = from + width - 1;
+    if (width > 1 && last < int(line.size()) && Block::isWide(line[size_t(last)].character))
+        return width - 1;
+    return width;
+}
+
+// Whether the last cell of a wrapped row is only the gap left because the wide character that
+// starts the next row did not fit. A coloured blank counts as content.
+bool endsInFiller(const Block& block, const Block& next)
+{
+    if (block.width() < 2 || !Block::isWide(next.at(0).character))
+        return false;
+    const Cell& last = block.at(block.width() - 1);
+    return last.character == U' ' && last.style == TextStyle();
+}
+
+} // namespace
 
 // Width and height are raised to at least 1, so every later qBound against myHeight - 1 or myWidth
 // - 1 has a non-empty range.
@@ -127,8 +152,10 @@
             for (size_t r = first; r <= i; ++r) {
                 const Block& block = all[r];
                 // Only the last row of a logical line is cut to its content; earlier rows count at
-                // full width because they wrapped.
-                const int length = r == i ? block.contentLength() : block.width();
+                // full width because they wrapped, less the filler before a wide character.
+                int length = r == i ? block.contentLength() : block.width();
+                if (r < i && endsInFiller(block, all[r + 1]))
+                    --length;
                 if (int(r) == cursorRow)
                     cursorOffset = int(line.size()) + cursorColumn;
                 line.insert(line.end(), block.cells(), block.cells() + length);
@@ -136,19 +163,25 @@
             int length = int(line.size());
             if (cursorOffset >= 0)
                 length = qMax(length, cursorOffset + 1);
-            // For example, 170 cells at width 80 give 169 / 80 + 1 = 3 rows, and an empty line
-            // still takes one row.
-            const int rows = qMax(length - 1, 0) / width + 1;
+            // The offset in the line at which each new row starts. For example, 170 narrow cells
+            // at width 80 give rows at 0, 80 and 160, and an empty line still takes one row.
+            std::vector<int> starts{0};
+            for (int next = cellsInRow(line, 0, width); next < length;
+                 next += cellsInRow(line, next, width))
+                starts.push_back(next);
+            const int rows = int(starts.size());
             if (cursorOffset >= 0) {
-                // The cursor lands on the row that holds its offset; offset 165 at width 80 gives
-                // row 2 of the line and column 5.
-                newCursorRow = int(rewrapped.size()) + qMin(cursorOffset / width, rows - 1);
-                cursorColumn = cursorOffset / width >= rows ? width - 1 : cursorOffset % width;
+                // The cursor lands on the row that holds its offset; offset 165 with rows at 0, 80
+                // and 160 gives row 2 of the line and column 5.
+                const auto after = std::upper_bound(starts.begin(), starts.end(), cursorOffset);
+                const int rowInLine = int(after - starts.begin()) - 1;
+                newCursorRow = int(rewrapped.size()) + rowInLine;
+                cursorColumn = cursorOffset - starts[size_t(rowInLine)];
             }
             for (int r = 0; r < rows; ++r) {
                 Block block(width);
-                const int from = r * width;
-                const int to = qMin(int(line.size()), from + width);
+                const int from = starts[size_t(r)];
+                const int to = qMin(int(line.size()), r + 1 < rows ? starts[size_t(r + 1)] : length);
                 if (from < to)
                     std::copy(line.begin() + from, line.begin() + to, block.cells());
                 // Every row but the last of a logical line is marked wrapped, so a later resize
